When saving or opening a workbook fails, the window should give the cause in Japanese beside the file name. Two causes get their Japanese sentence only when they arrive without a file: the busy spreadsheet application and the 32767 character limit of a cell. With a file they stay English. A reason that itself quotes a name, such as `sheet "Memo": too many rows`, is also cut in the wrong place, so part of it lands in the file name. Users need the right file and a readable cause in these cases. Messages that are already right must not change.

Reason turns a known English reason into Japanese, with one table for texts that match whole and one for texts that match at the beginning. An unknown reason gives an empty view, and its callers test for that. Two further causes are known to WindowErrorText but not to Reason. These are the text about the spreadsheet application that did not take the call, found with find, and "a cell holds at most 32767 characters", compared whole. Both checks stand at the end of WindowErrorText, after the lookup of a bare reason.

The position of these two checks is the first problem. The file shape, `cannot save "FILE": REASON`, is tried before them, as the comment at the top says, and it takes its Japanese from Reason. For `cannot save "a.xls": a cell holds at most 32767 characters`, Reason finds no match in either table and returns an empty view. The file branch then probably falls back to the English reason in parentheses, although a Japanese sentence for this cause stands a few lines further down. The busy application has the same problem.

The second problem is in SplitFileError. It splits at the last `": `, so that a file name holding that sequence stays whole. However, a reason can hold the sequence too, and the prefix table has an entry, `sheet "`, whose texts continue with a quoted name. Nothing in the present split takes account of that.

Take `cannot save "a.xls": sheet "Memo": too many rows` as an example. The present rfind stops at the sequence after Memo, so file becomes `a.xls": sheet "Memo` and reason becomes `too many rows`. Reason does not know that text, so the Japanese sentence for too many rows is missed, and the file name is wrong as well. I do not know whether a lower layer words the row limit exactly like this today. The split should still not depend on how a reason happens to be punctuated.

For the first problem I move the two causes into Reason instead of repeating their checks in the file branch. The cell limit is an exact match, so it becomes a sixth entry in whole. The busy text is found at any position today, so it needs a third table, anywhere, which is searched with find after the other two. Putting it in prefixes would be wrong, because a text with other words in front of it, such as a member name, would then stop matching.

Messages without a file must come out as they do now. The bare lookup builds kGeneral, a line break and the Japanese reason, and the two checks I remove build the same thing with their own sentences. The order also stays: whole and prefixes are consulted before the busy text, just as Reason(what) runs before that check today. The cell limit now comes ahead of the prefixes, but its text begins with `a cell holds`, and the near entry in prefixes begins with `a cell text is longer`, so neither takes the other's text.

For the split, the simplest alternative is to search from the front with find. That repairs the Memo example but breaks the case the present comment protects. With `cannot save "a": b.xls": no such file`, the first `": ` gives the file `a` and the reason `b.xls": no such file`, which is not known. Punctuation alone cannot tell a quoted sheet name from an odd file name, so the choice has to use something else, and the set of known reasons is already at hand.

I therefore start at the last separator, as now, and move back to the previous one only while Reason returns an empty view. The first split with a known reason is taken. If no split has one, the last separator is used again, so an unknown reason is divided where it is today. In the Memo example, rest is what follows the opening quote. The last separator is at index 19 there and leads to `too many rows`, which is unknown. The previous one is at index 5 and leads to `sheet "Memo": too many rows`, which matches the `sheet "` prefix. The file is then `a.xls` and the reason text is シートに入る行数を超えています。

Going from the back matters for the anywhere table too. If the file name holds the separator and the reason is the busy text, a search from the front would accept the first split, because the busy text is contained in everything after it, and the file name would be cut short. From the back, the shortest reason is examined first and the file name stays whole. It also means that a text whose last split already has a known reason keeps exactly its present result.

Searching rest instead of what replaces the check against start.size(). The present code needs that check because in `cannot save ": x` the sequence found at index 12 overlaps the opening quote, which is the last of the 13 characters of start. In rest the opening quote is gone, so `: x` holds no separator and the function returns false as before. An empty file name, `cannot save "": x`, puts the separator at index 0. The loop has to treat index 0 as the end of the search, because end - 1 would wrap around and rfind would find the same place again.

Some ambiguity remains, and I accept it. A file name that itself contains a separator followed by a known prefix could be cut early, but only when the reason after the last separator is unknown. Such a name needs a double quote in it, which Windows does not allow. The repeated calls to Reason cost little: the tables are short, and the text is built for an error box that form1.cpp shows through dialogs_->Error.

Tests should pin both causes with a file and without one, and for the busy text also with words in front of it. They should check the Memo example for both its file and its Japanese reason. The other side needs cover as well: `cannot save "a": b.xls": no such file` must keep `a": b.xls` as its file, a text with two separators and no known reason must still split at the last one, and `cannot save ": x` must not count as a file error. The comment at the top has to change as well, since it still describes two specific texts tried on their own and only two kinds of match.

@@ -1,9 +1,11 @@
 /*
  * Turns the short English error texts of the lower layers into the Japanese messages the window
  * shows. WindowErrorText first passes back unchanged any text that begins with a non-ASCII byte.
- * It then tries the "cannot save/open "FILE": REASON" shape, then a bare known reason, then two
- * specific texts, and otherwise puts the original text in parentheses after a general message.
- * Reason turns a known English reason into Japanese: exact matches are tried first, then prefixes.
+ * It then tries the "cannot save/open "FILE": REASON" shape, then a bare known reason, and
+ * otherwise puts the original text in parentheses after a general message.
+ * Reason turns a known English reason into Japanese: exact matches are tried first, then prefixes,
+ * then texts that may stand anywhere in the reason. Both shapes use it, so a known reason reads
+ * the same with and without a file. SplitFileError also uses it to find where the file name ends.
  */
 #include "app/error_text.h"
 #include "app/workbook_access.h"
@@ -25,8 +27,9 @@
 
 // The reason after "cannot save/open "FILE": ", in Japanese; empty when it is not one we know.
 std::string_view Reason(std::string_view reason) {
-    // Texts that must match whole come first; the rest match at the beginning of the reason.
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> whole{{
+    // Texts that must match whole come first, then those that match at the beginning of the
+    // reason, then those that may stand anywhere in it.
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> whole{{
         {"cannot create the file",
          "ファイルを作成出来ません。フォルダが無いか、書き込みが許可されていないか、同じ名前の"
          "フォルダがあります。"},
@@ -36,6 +39,8 @@
          "ファイルを開けません。読み込みが許可されていない可能性があります。"},
         {"cannot read the file", "ファイルを読み込めません。"},
         {"no such file", "ファイルが見つかりません。"},
+        {"a cell holds at most 32767 characters",
+         "セルに入る文字数（32767文字）を超えています。"},
     }};
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 9> prefixes{{
         {"the workbook has no sheet", "エクセルワークシートが存在しません。"},
@@ -48,12 +53,21 @@
         {"a cell text is longer", "セルに入る文字数を超えています。"},
         {"sheet \"", "シートに入る行数を超えています。"},
     }};
+    // The installed application kept refusing calls while busy (a cell being edited in its
+    // window) until the retries gave up. Other words may stand around this text.
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 1> anywhere{{
+        {"the spreadsheet application did not take the call",
+         "エクセルが応答しませんでした（エクセルの画面でセルを編集中の可能性があります）。"
+         "エクセルでの操作を終えてから、もう一度実行して下さい。"},
+    }};
     // Within each table the first match wins; an unknown reason gives an empty view, which callers
     // test for.
     for (const auto& [english, japanese] : whole)
         if (reason == english) return japanese;
     for (const auto& [english, japanese] : prefixes)
         if (StartsWith(reason, english)) return japanese;
+    for (const auto& [english, japanese] : anywhere)
+        if (reason.find(english) != std::string_view::npos) return japanese;
     return {};
 }
 
@@ -61,15 +75,29 @@
 bool SplitFileError(std::string_view what, std::string_view verb, std::string& file,
                     std::string_view& reason) {
     // For `cannot save "a.xls": no such file` the file is a.xls and the reason is "no such file".
-    // rfind splits at the last `": `, so a file name holding that sequence stays whole.
     const std::string start = "cannot " + std::string(verb) + " \"";
     if (!StartsWith(what, start)) return false;
-    const auto end = what.rfind("\": ");
-    // For `cannot save ": x` the `": ` found overlaps the opening quote (end 12 < 13), so the text
-    // is not taken as a file error.
-    if (end == std::string_view::npos || end < start.size()) return false;
-    file = std::string(what.substr(start.size(), end - start.size()));
-    reason = what.substr(end + 3);
+    // Only the text after the opening quote is searched, so that quote is not taken for the
+    // closing one: `cannot save ": x` is not a file error.
+    const std::string_view rest = what.substr(start.size());
+    constexpr std::string_view separator = "\": ";
+    const auto last = rest.rfind(separator);
+    if (last == std::string_view::npos) return false;
+    // A file name can hold the separator, and so can a reason that quotes a name, like
+    // `sheet "Memo": too many rows`. The splits are tried from the last one back until the reason
+    // is a known one; when none is, the last split stands.
+    auto end = last;
+    while (Reason(rest.substr(end + separator.size())).empty()) {
+        // At 0 there is nothing before; end - 1 would wrap around.
+        const auto before = end == 0 ? std::string_view::npos : rest.rfind(separator, end - 1);
+        if (before == std::string_view::npos) {
+            end = last;
+            break;
+        }
+        end = before;
+    }
+    file = std::string(rest.substr(0, end));
+    reason = rest.substr(end + separator.size());
     return true;
 }
 
@@ -101,14 +129,6 @@
     // message.
     if (const std::string_view japanese = Reason(what); !japanese.empty())
         return std::string(kGeneral) + "\n" + std::string(japanese);
-    // The installed application kept refusing calls while busy (a cell being edited in its
-    // window) until the retries gave up.
-    if (what.find("the spreadsheet application did not take the call") != std::string_view::npos)
-        return std::string(kGeneral) +
-               "\nエクセルが応答しませんでした（エクセルの画面でセルを編集中の可能性があります）。"
-               "エクセルでの操作を終えてから、もう一度実行して下さい。";
-    if (what == "a cell holds at most 32767 characters")
-        return std::string(kGeneral) + "\nセルに入る文字数（32767文字）を超えています。";
     return std::string(kGeneral) + "\n（" + std::string(what) + "）";
 }
 
